The check of the text exercises handles mistakes in picture markup badly. In a gap-typing text, a picture block that is not closed makes the check report the ordinary words after the picture as missing pictures. A picture tag that the window does not know silently becomes a gap, so the learner has to answer "IMG" and the author hears nothing. Report a block that runs on into the text as one problem. Warn once per text, or per sentence in grammar gap typing, about each different picture tag read as a gap, in gap typing, grammar gap typing and multiple choice in text.

The picture check for gap typing rests on `GapTextPictureNames`, which walks the parsed items with a single `inBlock` flag. An opening picture marker sets the flag, `mkImgEnd` clears it, and every plain word met while it is set becomes a picture name. `CheckGapTextFiles` then looks each name up under `Gfx\Wpis_gfx`. That is right for well-formed markup, but it says nothing useful once the author makes a mistake in the picture tags themselves.

The first mistake is a missing `</IMG>`. Take the text `<IMG LEFT>cat.bmp The cat <sleeps>`. The flag is set at the first tag and is never cleared, so the names are `cat.bmp`, `The` and `cat`; the gap is skipped. The check looks for three pictures and, with `cat.bmp` in place, complains that `The` and `cat` are missing from the picture folder. In a text of normal length that is one false-looking line per word, and none of them mentions the tag that is really at fault.

The second mistake is the opposite: the check is silent. The windows know different picture tags. Listening gap typing knows `<IMG LEFT>` and `<IMG RIGHT>`, the full-text window also knows `<IMG>`, multiple choice in text knows only `<IMG>`, and a grammar sentence has no picture tags at all. In these texts a bracketed part that is not a known tag is a gap. An author who carries a habit from one kind to another therefore creates a gap whose answer is the tag.

For example, the listening text `Look <IMG>a.bmp</IMG> and <write>` has two gaps, with the answers `IMG` and `write`, and `a.bmp` stands there as a plain word. `GapTextPictureNames` returns an empty list for it when `centredBlocks` is false, because no block was ever opened, so the check does not even look for the picture. In the new code the same text gives a warning that `<IMG>` is read as a gap, with the tags this window does know.

For the unclosed block I need to know which block a name belongs to, and a flat list of names cannot tell me. So I keep the same walk but collect `PictureBlock` values, each with its opening tag, its names and whether `</IMG>` closed it. `GapTextPictureNames` then joins the names of all blocks. It is declared for other files and has tests of its own, so its result must not move. The conditions for taking a word are the same as before and the blocks are in text order, so the joined list equals the present one, including for unclosed blocks.

An opening tag met inside an open block needs a decision. Today it simply leaves `inBlock` set. In the new walk it starts another block, and the earlier one stays marked as not closed. That is what I want for `<IMG LEFT>a.bmp some text <IMG RIGHT>b.bmp</IMG>`: the first block lacks its end, although a `</IMG>` does come later. A stray `</IMG>` with no open block still does nothing, and the guard on `inBlock` also keeps `blocks.last()` from being called on an empty list.

In the checker, an unclosed block is reported only when it holds more than one word. With a single word, as in a text that ends in `<IMG LEFT>a.bmp`, no text is swallowed, and the picture is looked up exactly as before. With more words I look up the first, which is almost certainly the intended picture, and then add one problem naming the tag and that first word. For the cat example this gives one line about `<IMG LEFT>` instead of two about missing pictures.

There is one cost. An unclosed block that deliberately lists several existing pictures passes today and becomes a problem. I accept that, because the block does lack its end and the check has no reliable way to tell a list of pictures from text that was swallowed. Closed blocks with several names keep one lookup per name.

I considered guessing from the names instead, for example treating only words with an extension as pictures. That would hide a real missing file whose name is written without an extension, and it would still leave the unclosed tag unmentioned. Looking at the block's structure avoids guessing about file names altogether.

For the wrong tags I compare the inside of each gap with the picture tags, because the parsers have already decided what is a gap. `isPictureTag` ignores letter case and collapses blanks, so `<img  left>` with two blanks is recognised as a slip when the window reads it as a gap. It also accepts a leading slash, since in a grammar sentence a separate `</IMG>` is itself a gap. It requires `IMG` alone or followed by a blank, so an answer such as `imagine` is left alone.

These lines are warnings, with the prefix that `addWarnings` already puts on the author slips of the other text exercises. The window does open such a text and merely asks a silly question, which matches how an empty first option in multiple choice is treated. The unclosed block stays a plain problem, because the words it swallows are problems today and the text is lost to the learner.

Each of the three checkers hands `pictureTagWarnings` the insides of its own gaps. Gap typing and grammar gap typing have them as `Answer` and `answer`; a `ChoiceToken` of kind `Gap` keeps its brackets, so I cut off the first and last character. A tag repeated in one text gives the same line each time, and repeating it helps nobody, so duplicates are removed. For grammar sentences the line carries the sentence number, as the text there is split over many short sentences.

Grammar gap typing has a second variant, chosen by `sentenceVariant`, and the gap reading of `BuildWords` belongs to the gap variant only. I therefore skip the tag warning for the sentence variant; otherwise the check would claim a gap where the window asks for a whole sentence. In gap typing the items are parsed with the markup of the window for the program mode, so `<IMG>` is a block in mode 2 and a warning in the other modes.

A test should pin the cat example to one problem line with the picture present, and the same text with `</IMG>` after `cat.bmp` to none. It should also cover `<IMG>` in a listening text against the full-text window, `<IMG LEFT>` in a multiple-choice text, and `<IMG>` in both grammar variants. The existing expectations on `GapTextPictureNames` guard the joined list, and a case with two openings before one `</IMG>` is worth adding there.

@@ -16,19 +16,49 @@
 
 #include <exception>
 
+namespace {
+
+// One picture block of a gap text.
+struct PictureBlock {
+    QString tag;         // the tag that opens it, as written
+    QStringList names;   // the plain words inside
+    bool closed = false; // by "</IMG>", before another block opens
+};
+
+// The items of a gap text as its window reads them.
+QList<TWyrazTekstu> gapTextItems(const QString& tresc, bool centredBlocks)
+{
+    const GapTextMarkup markup = centredBlocks ? GapTextMarkup::FullText : GapTextMarkup::Listening;
+    return ParseGapText(tresc, TagMatch::IgnoreCase, markup).items;
+}
+
+// The picture blocks among `items`, in text order.
+QList<PictureBlock> pictureBlocks(const QList<TWyrazTekstu>& items)
+{
+    QList<PictureBlock> blocks;
+    bool inBlock = false;
+    for (const TWyrazTekstu& item : items) {
+        if (item.Marker == mkImgLeft || item.Marker == mkImgRight || item.Marker == mkImgCentre) {
+            blocks.append(PictureBlock{item.Text, {}, false});
+            inBlock = true;
+        } else if (item.Marker == mkImgEnd) {
+            if (inBlock)
+                blocks.last().closed = true;
+            inBlock = false;
+        } else if (inBlock && !item.IsGap && item.Marker == mkNone) {
+            blocks.last().names.append(item.Text);
+        }
+    }
+    return blocks;
+}
+
+} // namespace
+
 QStringList GapTextPictureNames(const QString& tresc, bool centredBlocks)
 {
     QStringList names;
-    bool inBlock = false;
-    const GapTextMarkup markup = centredBlocks ? GapTextMarkup::FullText : GapTextMarkup::Listening;
-    for (const TWyrazTekstu& item : ParseGapText(tresc, TagMatch::IgnoreCase, markup).items) {
-        if (item.Marker == mkImgLeft || item.Marker == mkImgRight || item.Marker == mkImgCentre)
-            inBlock = true;
-        else if (item.Marker == mkImgEnd)
-            inBlock = false;
-        else if (inBlock && !item.IsGap && item.Marker == mkNone)
-            names.append(item.Text);
-    }
+    for (const PictureBlock& block : pictureBlocks(gapTextItems(tresc, centredBlocks)))
+        names += block.names;
     return names;
 }
 
@@ -55,6 +85,31 @@
 {
     for (const QString& w : warnings)
         problems.append(QLatin1String(BodyWarningPrefix) + w);
+}
+
+// Whether the inside of a bracketed part is written as a picture tag: "IMG",
+// alone or with more after a blank, or "/IMG"; letter case and extra blanks
+// aside.
+bool isPictureTag(const QString& inside)
+{
+    QString tag = inside.simplified().toUpper();
+    if (tag.startsWith(QLatin1Char('/')))
+        tag.remove(0, 1);
+    return tag == QLatin1String("IMG") || tag.startsWith(QLatin1String("IMG "));
+}
+
+// A warning for each different picture tag among `gaps`, the insides of a
+// text's gaps: the window does not know the tag and asks the learner for it.
+// `known` says which picture tags the window does know.
+QStringList pictureTagWarnings(const QStringList& gaps, const QString& known)
+{
+    QStringList warnings;
+    for (const QString& gap : gaps) {
+        if (isPictureTag(gap))
+            warnings.append(QStringLiteral("the picture tag \"<%1>\" is read as a gap (%2)").arg(gap, known));
+    }
+    warnings.removeDuplicates();
+    return warnings;
 }
 
 } // namespace
@@ -93,7 +148,8 @@
 // load message naming the file), the text recording (".wav" played as
 // ".mp3") and the pictures of the picture blocks in Gfx\Wpis_gfx. The
 // full-text window of the grammar course also opens centred picture blocks
-// and has the handbook button.
+// and has the handbook button. A picture tag the window does not know is a
+// warning; a block that is not closed and runs on into the text is one problem.
 void CheckGapTextFiles(const BodyCheckContext& ctx, QStringList& problems)
 {
     BodyFiles f(ctx, problems);
@@ -104,8 +160,27 @@
     if (fullText)
         f.handbookPage(ChildText(f.body(), "html"));
     f.textMedia(WavAsMp3(ChildText(f.config(), "multimedia")));
-    for (const QString& name : GapTextPictureNames(ChildText(f.body(), "tresc"), fullText))
-        f.appFile(QStringLiteral("Gfx\\Wpis_gfx\\") + name, QStringLiteral("picture"));
+    const QList<TWyrazTekstu> items = gapTextItems(ChildText(f.body(), "tresc"), fullText);
+    QStringList gaps;
+    for (const TWyrazTekstu& item : items) {
+        if (item.IsGap)
+            gaps.append(item.Answer);
+    }
+    addWarnings(problems, pictureTagWarnings(
+        gaps, fullText ? QStringLiteral("this window knows \"<IMG LEFT>\", \"<IMG RIGHT>\" and \"<IMG>\"")
+                       : QStringLiteral("this window knows \"<IMG LEFT>\" and \"<IMG RIGHT>\"")));
+    for (const PictureBlock& block : pictureBlocks(items)) {
+        // Only the first word of a block that runs on is meant as a picture.
+        const bool runsOn = !block.closed && block.names.size() > 1;
+        for (const QString& name : block.names) {
+            f.appFile(QStringLiteral("Gfx\\Wpis_gfx\\") + name, QStringLiteral("picture"));
+            if (runsOn)
+                break;
+        }
+        if (runsOn)
+            f.problem(QStringLiteral("the picture block \"%1\" is not closed: the text after \"%2\" is taken for picture names")
+                          .arg(block.tag, block.names.first()));
+    }
 }
 
 // True/false: the body as the window reads it, its author slips (an empty
@@ -132,7 +207,8 @@
 }
 
 // Grammar gap typing: the body as the window reads it, its author slips
-// (unclosed "<", blanks in keys) and each sentence's recording in Media\Zdania.
+// (unclosed "<", blanks in keys, picture tags, which the gap variant reads as
+// gaps) and each sentence's recording in Media\Zdania.
 void CheckGrammarGapFiles(const BodyCheckContext& ctx, QStringList& problems)
 {
     BodyFiles f(ctx, problems);
@@ -143,18 +219,39 @@
         return;
     }
     addWarnings(problems, GrammarGapWarnings(content));
+    if (!content.sentenceVariant) {
+        for (int i = 0; i < content.sentences.size(); ++i) {
+            const TZdanie& sentence = content.sentences.at(i);
+            QStringList gaps;
+            for (const TSlowo& word : BuildWords(sentence.sentence, sentence.alternatives)) {
+                if (word.isGap)
+                    gaps.append(word.answer);
+            }
+            QStringList warnings;
+            for (const QString& w : pictureTagWarnings(gaps, QStringLiteral("this window knows no picture tags")))
+                warnings.append(QStringLiteral("sentence %1: ").arg(i + 1) + w);
+            addWarnings(problems, warnings);
+        }
+    }
     f.handbookPage(content.html);
     f.sentenceRecordings();
 }
 
 // Multiple choice in text: its author slips (unclosed "<", an empty first
-// option, blanks in options) and the pictures of its text; the recording the
-// envelope names is never played.
+// option, blanks in options, picture tags other than this window's "<IMG>")
+// and the pictures of its text; the recording the envelope names is never
+// played.
 void CheckChoiceInTextFiles(const BodyCheckContext& ctx, QStringList& problems)
 {
     BodyFiles f(ctx, problems);
     const QString tresc = ChildText(f.body(), "tresc");
     addWarnings(problems, ChoiceTextWarnings(tresc));
+    QStringList gaps;
+    for (const ChoiceToken& t : ParseChoiceText(tresc).tokens) {
+        if (t.kind == ChoiceToken::Gap)
+            gaps.append(t.text.mid(1, t.text.size() - 2)); // without its brackets
+    }
+    addWarnings(problems, pictureTagWarnings(gaps, QStringLiteral("this window knows \"<IMG>\"")));
     for (const QString& path : ChoiceTextPicturePaths(tresc))
         f.appFile(path, QStringLiteral("picture"));
 }
